PixelPlace takes rounding noise in a painter's transform at face value. At a ratio of 1.15, a child 100 units from the edge lands at 114.99999999999999 pixels. It is then placed in pixel 114 with a phase just under 1, although it starts on the corner of pixel 115. Its kept picture becomes a pixel wider than needed, and the place does not count as being on a pixel. A place or whole ratio that is off only by such noise should be treated as whole, so that pictures keep their proper size and the whole-pixel paths are used. Places that really fall between pixels must keep their phase.

`PixelPlace::of` maps a point to pixels, takes `qFloor` of each coordinate as the corner and keeps the difference as the phase. `wholeUnits` asks whether the ratio and both origin coordinates equal their own `std::floor`, and `unitPixels` asks whether the scale equals 1. These are exact comparisons on values that come out of `qreal` multiplication, so the last binary digit of a product decides the answer. Only `span` makes an allowance, because it subtracts 1e-6 before `qCeil`.

The noise arises with ordinary numbers. The `qreal` nearest to 1.15 lies slightly below it, and 100 times that value is 114.99999999999999. The `qreal` nearest to 1.1 lies slightly above it, and 110 times that value is 121.00000000000001. Both places are meant to be pixel corners. The first case is the worse one, because `qFloor` moves it a whole pixel back.

Take a widget 20 units wide whose origin is at 114.99999999999999 with a ratio of 1.15. Today the corner's x is 114 and the phase is about 0.99999999999999. In `span` the far edge is that phase plus 23, almost 24, and taking off 1e-6 still leaves more than 23, so the picture is 24 pixels wide. `widgetPixels` rounds the origin to 115 and subtracts 114, so the widget's own pixels start at column 1 and column 0 is wasted. With the new rule the corner is 115, the phase is 0, the span is 23 and the widget's pixels are columns 0 to 22.

At 121.00000000000001 the corner is already right, but the phase is about 1.4e-14 instead of 0. The header's `onPixel` tests the phase with `isNull`, which does not accept that value, so a picture rendered by Qt itself is refused at a place where it would be correct. With the new rule the phase is exactly 0 and `onPixel` answers true.

I put the decision into one helper, `spotOf`, which splits a pixel coordinate into the pixel and the position within it. If the coordinate is within `hair` of the nearest whole number, that number is the pixel and the position is 0. Otherwise it takes the floor and the remainder, as `of` does now. The corner and the phase have to come from the same decision: clearing a phase of 0.99999999999999 without moving the corner from 114 to 115 would shift the picture by a pixel. `hair` is 1e-6, the allowance that `span` already makes, so I introduce no second tolerance for lengths in pixels.

I considered rounding each phase to a fine grid instead, which would also absorb noise at a phase such as 0.3. That would move places that really lie between pixels, if only slightly, and the class promises that a picture shows what a paint in place shows. Snapping only at whole pixels leaves a phase such as 0.5 at 16.5 exactly as it is, and it fixes the one position where noise changes the pixel itself.

The ratio needs a tighter test than a place. An error in a place stays the same size across the widget, but an error in the ratio is multiplied by the widget's width: 1e-6 over 2000 units is already 0.002 of a pixel. So `wholeRatio` uses `qFuzzyCompare` against the nearest whole number, the same comparison `of` uses between the transform and the ratio. A ratio of 2.0000000000000004 then counts as whole, and 1.25 does not. A tiny positive ratio rounds to 0, and `qFuzzyCompare` against 0 rejects it. `unitPixels` compares the scale with 1 in the same way.

`span` can use `spotOf` for its far edge. If the edge lies on a corner, the picture ends at that pixel, and otherwise it includes the pixel in which the edge falls. For a phase of 0.5 and a length of 23 the edge is 23.5 and the result is 24, as now. An edge at 23.0000000001 still gives 23. The clamp at 0 stays for edges left of the first pixel. The static `span` must not snap the phase it is given, because a caller such as the pinwheel passes its own phase along with a corner it has already chosen.

The origin itself stays as the painter maps it. `widgetPixels` has to match the pixels Qt grants the widget, and according to the header those run from rounded corners. An edge on half a pixel rounds up or down depending on the last digit, so snapping the origin first could turn 126.49999999999999 into 126.5 and claim a pixel that Qt probably does not paint. I say so in a comment there, because the raw value otherwise looks like an oversight. Rounding the origin gives the same whole pixel as the snapped corner when the coordinate is within `hair` of it.

Callers that check `wholeUnits` or `unitPixels`, such as the shadow glyphs and rings, now take their whole-pixel path for an origin that is off by noise. That is the right result for them. They probably blit at `pixel()`, which is now the nearest corner in that case, but it is worth checking that none of them truncates the raw origin.

Tests should pin down both directions of noise: 114.99999999999999 gives pixel 115 and 121.00000000000001 gives pixel 121, each with a zero phase and `onPixel` true. A width of 20 at the first place should span 23 pixels. A child at (11, 7) with a ratio of 1.5 must still give the corner (16, 10) and the phase (0.5, 0.5). A negative place such as -0.25 should give pixel -1 and phase 0.75, so that the snapping does not disturb the floor below zero.

@@ -26,9 +26,42 @@
     return transform;
 }
 
+// Places in pixels come out of products of qreals: 100 units at a ratio of 1.15 are
+// 114.99999999999999 pixels, 110 units at 1.1 are 121.00000000000001.  A coordinate no
+// further than this from the corner of a pixel lies on it: no paint shows so small a part
+// of a pixel.
+constexpr qreal hair = 1e-6;
+
+// Whether a coordinate in pixels lies on the corner of a pixel.
 bool whole(qreal value)
 {
-    return value == std::floor(value);
+    return qAbs(value - std::round(value)) <= hair;
+}
+
+// Whether a ratio is a whole number, as closely as ratios are compared here: what a ratio is
+// off by grows with the widget, so the hair allowed to a place would be too much.
+bool wholeRatio(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(std::round(ratio)));
+}
+
+// A coordinate in pixels taken apart: the pixel it falls in, and where within that pixel it
+// lies, in [0, 1).
+struct PixelSpot
+{
+    int pixel;
+    qreal within;
+};
+
+// Both parts are settled together: a hair short of a corner is the pixel that starts there,
+// at its very beginning, not the far end of the pixel before.
+PixelSpot spotOf(qreal value)
+{
+    if (whole(value)) {
+        return {int(std::round(value)), 0.0};
+    }
+    const qreal below = std::floor(value);
+    return {int(below), value - below};
 }
 
 } // namespace
@@ -43,8 +76,10 @@
     place.keepable = toPixels.type() <= QTransform::TxScale && ratio > 0 && qFuzzyCompare(toPixels.m11(), ratio)
         && qFuzzyCompare(toPixels.m22(), ratio) && qAbs(point.x()) < 1e9 && qAbs(point.y()) < 1e9;
     if (place.keepable) {
-        place.corner = QPoint(qFloor(point.x()), qFloor(point.y()));
-        place.within = point - QPointF(place.corner);
+        const PixelSpot across = spotOf(point.x());
+        const PixelSpot down = spotOf(point.y());
+        place.corner = QPoint(across.pixel, down.pixel);
+        place.within = QPointF(across.within, down.within);
     }
     return place;
 }
@@ -56,8 +91,11 @@
 
 QSize PixelPlace::span(const QSize &size, qreal ratio, const QPointF &phase)
 {
-    // Up to the pixel the far edge falls in; a hair less than a whole pixel is none.
-    const auto reach = [](qreal from, qreal length) { return qMax(0, qCeil(from + length - 1e-6)); };
+    // Up to the pixel the far edge falls in; an edge on the corner of a pixel takes none of it.
+    const auto reach = [](qreal from, qreal length) {
+        const PixelSpot end = spotOf(from + length);
+        return qMax(0, end.within > 0 ? end.pixel + 1 : end.pixel);
+    };
     return QSize(reach(phase.x(), size.width() * ratio), reach(phase.y(), size.height() * ratio));
 }
 
@@ -85,16 +123,18 @@
 
 bool PixelPlace::wholeUnits() const
 {
-    return keepable && whole(scale) && whole(origin.x()) && whole(origin.y());
+    return keepable && wholeRatio(scale) && whole(origin.x()) && whole(origin.y());
 }
 
 bool PixelPlace::unitPixels() const
 {
-    return wholeUnits() && scale == 1;
+    return wholeUnits() && qFuzzyCompare(scale, qreal(1));
 }
 
 QRect PixelPlace::widgetPixels(const QSize &size) const
 {
+    // The origin as the painter maps it, not settled on a corner: Qt rounds the edges from
+    // there, and the last digit decides which way an edge on half a pixel goes.
     const QPoint from(qRound(origin.x()), qRound(origin.y()));
     const QPoint to(qRound(origin.x() + size.width() * scale), qRound(origin.y() + size.height() * scale));
     return QRect(from - corner, to - corner - QPoint(1, 1));
